The tests of the session backups check too little. After a save that should leave ten, they count the files from the year 2000, so a save that deleted the youngest instead of the oldest would still pass. The name of a new backup is checked by length alone, and no test starts with nine backups, where none has to go. When a deletion fails, the content of the new backup is not checked. I want the tests to pin down which backups survive, what the new ones contain and what happens at the limit, without weakening any present check.

Backups are the way back when a save loses rows, so the tests should prove that the right files survive. At present they mostly prove that the right number of files survives. That is weaker than the comments beside the checks, which promise that the oldest files go first.

The clearest gap is at the end of BackupsWhenRowsGoAndAtMostTen. The test writes twelve backups dated 2000, with seconds 10 to 21, saves three rows, and then saves an empty list. It expects ten files, eight of which begin with session-2000. Neither check looks at which eight those are.

Suppose the program deleted seconds 18 to 21 instead of 10 to 13. Ten files would remain, eight of them from 2000, and the present lines would pass. If the test compares the first eight sorted names with the last eight that it wrote, it gets seconds 10 to 17 where it expects 14 to 21, and it fails. With the correct deletion, both sides hold seconds 14 to 21.

This comparison replaces the count_if check, and I want to be sure that nothing is lost by that. The expected names all begin with session-2000, so at least eight such files are still required. The list is sorted and its eighth name is the youngest of the twelve, so the two names after it cannot be any of the twelve. The total of ten stays as a check of its own, but it becomes an ASSERT, because the code after it takes iterators into the list.

The name of the first new backup has a similar weakness, since only its length is compared with that of a sample name. A name such as session-20250102T030405.000.bak.json has the same 36 characters and would pass. I turn every digit into 0 and compare the result with session-00000000-000000-000.bak.json. That fixes the separators and the positions of the digits and implies the old length check. It does not assert a particular time, because the sample's date is only an example and the test has no reason to rely on it.

The second backup made in that test is never read today. I keep the session text from just before the second loss and compare it with the new file. To find that file I take the names that are in the listing after the save and not in the one before it. I could take the last name in the sorted list, but that would assume an order between two backups made moments apart, and the set difference needs no such assumption.

The listing taken before the second loss also lets me check a statement that exists only as a comment, namely that going from none to three rows makes no backup. Leaving out the twelve files written by hand, that listing should hold exactly the one backup made earlier. I also read the first backup again at the end, so the test shows that it survives the cleanup with its content intact.

The limit itself needs a case of its own. Twelve prepared files go well past ten, so that test cannot tell whether the cleanup starts one file too early. A program that always removed at least one file on reaching ten would still remove four out of fourteen and pass. With nine older backups, the new one is the tenth and nothing should go. With ten, the new one is the eleventh and exactly the oldest should go.

Both cases have the same expected result: the nine youngest older backups followed by the new one. So I write them as one loop over 9 and 10 with a trace text that names the count. With nine prepared files, the expected names are seconds 10 to 18; with ten, they are 11 to 19. Each round gets its own driver and project, so nothing carries over from the first to the second. Each round also makes only one backup through a save, so the test does not depend on two backups getting different times.

In that loop I do take the last sorted name as the new backup. This is safe there, because every other file is dated 2000 and the twelve-file test already relies on the program's own backups being younger than those. The content of that last file is compared with the session as it was before the rows went.

AFailedBackupDeletionIsTheSavesError has the same kind of gap. It expects the immutable oldest file to exist and eleven backups in total, but it never looks at the eleventh. That file matters most in this situation, since the save reports an error while the new session is already in place. I read the session before the save and require exactly one name beyond the ten prepared ones, with that earlier text as its content. Together with the total of eleven, this also proves that all ten prepared files are still there.

These checks need the names of the prepared files, which the two existing loops build and then throw away. A small helper that writes the files and returns their names, oldest first, serves all three tests. It keeps the detail that the number starts at 10, so that every name has two digits there and sorts by time. The path of the immutable file can then come from the first returned name instead of being spelled out a second time.

The rows with moments A, B, C and so on are also built by hand in two places, and the new test would be a third. I move that into a helper next to row_session_driver, with the same file, moments and seq values as now. The only new include is iterator, for back_inserter in the set difference. That algorithm needs sorted input, which holds because list_dir returns its names sorted and the helper produces its names in ascending order.

I leave some questions alone on purpose. The tests show that going from five rows to three makes no backup and that losing all three rows makes one, but they do not say what happens when three rows go and some remain. An expectation there would be a guess about the program's rule. Everything I add follows from behaviour that the present checks and their comments already state, so it should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   return json{{"file", file},   {"clip", "clip"}, {"moment", moment}, {"seq", seq},       {"flag", "ok"},
               {"inS", in},      {"outS", in + 1}, {"srcFps", 25},     {"srcDuration", 10}, {"score", 0.5},
               {"confident", true}, {"rampPaths", json::object()}, {"ramps", json::array()}};
+}
+
+// Rows of one file with the moments A, B, C and so on and seq from 1, so that no two share file
+// and moment and none falls to the deduplication.
+json lettered_rows(const std::string& file, int count) {
+  json rows = json::array();
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(row_session_driver(file, std::string(1, static_cast<char>('A' + i)), i + 1));
+  }
+  return rows;
 }
 
 // Without seq the saveSeq argument is left out altogether, so a test that does not care about late
@@ -75,6 +86,31 @@
     if (!keys_sorted(it.value())) return false;
   }
   return true;
+}
+
+// Writes backups dated in the year 2000, which makes them older than any that a save makes here.
+// Returns their names, the oldest first.
+std::vector<std::string> write_old_backups(const std::string& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // 10 + i keeps the number at two digits, so the names have equal length and sort by time.
+    names.push_back("session-20000101-0000" + std::to_string(10 + i) + "-000.bak.json");
+    vltest::write_file(folder + "/data/" + names.back(), "{}");
+  }
+  return names;
+}
+
+// The names of `after` that `before` lacks; both lists are sorted.
+std::vector<std::string> names_added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+  return out;
+}
+
+// The name with every digit turned into 0: what is left is its form without the time.
+std::string digits_as_zero(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return name;
 }
 
 std::vector<std::string> backups_in(const std::string& folder) {
@@ -409,9 +445,7 @@
   vltest::Driver driver;
   vltest::DriverProject p = vltest::make_driver_project(driver, "save-backups");
   auto files = add_sources(driver, p, 1);
-  json five = json::array();
-  // Moments A to E, so that no two rows share file and moment and none falls to the deduplication.
-  for (int i = 0; i < 5; ++i) five.push_back(row_session_driver(files[0], std::string(1, static_cast<char>('A' + i)), i + 1));
+  const json five = lettered_rows(files[0], 5);
   ASSERT_TRUE(save(driver, p.folder, json{{"rows", five}}).ok);
   EXPECT_TRUE(backups_in(p.folder).empty());
   // In and out edits only: no backup.
@@ -427,23 +461,49 @@
   ASSERT_TRUE(save(driver, p.folder, json{{"rows", json::array()}}).ok);
   auto made = backups_in(p.folder);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].size(), std::string("session-20250102-030405-000.bak.json").size());
+  EXPECT_EQ(digits_as_zero(made[0]), "session-00000000-000000-000.bak.json");
   EXPECT_EQ(vltest::read_file(p.folder + "/data/" + made[0]), before);
   // Twelve backups before a save that drops rows again: ten remain, the oldest gone.
-  for (int i = 0; i < 12; ++i) {
-    // 10 + i keeps the number at two digits, so the names have equal length and sort by time; the
-    // year 2000 makes them older than the backup just made.
-    vltest::write_file(p.folder + "/data/session-20000101-0000" + std::to_string(10 + i) + "-000.bak.json", "{}");
-  }
+  const auto old = write_old_backups(p.folder, 12);
   // Going from none to three rows drops nothing and makes no backup; it gives the next save three
   // rows to lose.
   ASSERT_TRUE(save(driver, p.folder, json{{"rows", three}}).ok);
+  const auto listed = backups_in(p.folder);
+  EXPECT_EQ(names_added(old, listed), made);
+  const std::string before_second = vltest::session_text(p.folder);
   ASSERT_TRUE(save(driver, p.folder, json{{"rows", json::array()}}).ok);
-  auto kept = backups_in(p.folder);
-  EXPECT_EQ(kept.size(), 10u);
-  // Twelve old backups and two real ones make 14; four go, the oldest first, which leaves two real
-  // ones and eight from 2000.
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n.rfind("session-2000", 0) == 0; }), 8);
+  const auto kept = backups_in(p.folder);
+  ASSERT_EQ(kept.size(), 10u);
+  // Twelve old backups and two real ones make 14; the four oldest go, which leaves the last eight
+  // from 2000 and, sorted after them, the two real ones.
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 8),
+            std::vector<std::string>(old.begin() + 4, old.end()));
+  const auto added = names_added(listed, kept);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(vltest::read_file(p.folder + "/data/" + added[0]), before_second);
+  // The first real backup came through the deletion unchanged.
+  EXPECT_EQ(vltest::read_file(p.folder + "/data/" + made[0]), before);
+}
+
+// Right at the limit: beside nine older backups the new one is the tenth and all stay; beside ten
+// it is the eleventh and the oldest alone goes. Either way the nine youngest older ones remain.
+TEST(SaveSession, TheTenthBackupStaysAndTheEleventhRemovesTheOldest) {
+  for (int count : {9, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " older backups");
+    vltest::Driver driver;
+    vltest::DriverProject p = vltest::make_driver_project(driver, "save-backup-limit");
+    auto files = add_sources(driver, p, 1);
+    ASSERT_TRUE(save(driver, p.folder, json{{"rows", lettered_rows(files[0], 3)}}).ok);
+    const auto old = write_old_backups(p.folder, count);
+    const std::string before = vltest::session_text(p.folder);
+    ASSERT_TRUE(save(driver, p.folder, json{{"rows", json::array()}}).ok);
+    const auto kept = backups_in(p.folder);
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1),
+              std::vector<std::string>(old.end() - 9, old.end()));
+    // The new backup is the youngest and so the last by name.
+    EXPECT_EQ(vltest::read_file(p.folder + "/data/" + kept.back()), before);
+  }
 }
 
 // The oldest backup cannot be deleted (immutable): the save answers the system's sentence, and
@@ -452,16 +512,13 @@
   vltest::Driver driver;
   vltest::DriverProject p = vltest::make_driver_project(driver, "save-prune-fail");
   auto files = add_sources(driver, p, 1);
-  json three = json::array();
-  // Three rows, the number whose loss made a backup in the test above.
-  for (int i = 0; i < 3; ++i) three.push_back(row_session_driver(files[0], std::string(1, static_cast<char>('A' + i)), i + 1));
-  ASSERT_TRUE(save(driver, p.folder, json{{"rows", three}}).ok);
+  // Three rows, the number whose loss made a backup in the tests above.
+  ASSERT_TRUE(save(driver, p.folder, json{{"rows", lettered_rows(files[0], 3)}}).ok);
+  const std::string before = vltest::session_text(p.folder);
   // Ten are the most that stay, so the backup of the next save is the eleventh and the oldest has
   // to go.
-  for (int i = 0; i < 10; ++i) {
-    vltest::write_file(p.folder + "/data/session-20000101-0000" + std::to_string(10 + i) + "-000.bak.json", "{}");
-  }
-  const std::string oldest = p.folder + "/data/session-20000101-000010-000.bak.json";
+  const auto old = write_old_backups(p.folder, 10);
+  const std::string oldest = p.folder + "/data/" + old.front();
   vltest::Immutable locked(oldest);
   if (!locked.held()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
   auto answer = save(driver, p.folder, json{{"rows", json::array()}});
@@ -471,7 +528,12 @@
   // The new session is in place although the save failed, so an error here does not mean that the
   // old one survives. The eleventh backup stays too.
   EXPECT_EQ(json::parse(vltest::session_text(p.folder))["rows"], json::array());
-  EXPECT_EQ(backups_in(p.folder).size(), 11u);
+  const auto kept = backups_in(p.folder);
+  EXPECT_EQ(kept.size(), 11u);
+  // Beside the ten from before there is the save's own, and it holds the session that was replaced.
+  const auto added = names_added(old, kept);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(vltest::read_file(p.folder + "/data/" + added[0]), before);
 }
 
 TEST(SaveSession, SafetySaveLeavesExportsAlone) {
